A Terraform variable file (.tfvars) contains plain assignments such as `vpc_cidr = "10.0.0.0/16"`, and the Terraform edge builder ignores them. The file therefore gets no edge to the variables it sets, and changing one side does not bring up the other as a related file. Please link a variable file to the variables it assigns when they are declared in its own directory or in one above it, as with `env/prod.tfvars`. Discovery should work in both directions and keep skipping the very common names it already ignores. Keys nested inside a value must not count as assignments.

The builder ties files together through blocks that declare names and expressions that refer to them. In the main loop of `build`, a fragment is linked to a variable when `var_ref_re` finds a reference in its text and `link` finds that name in `ix.variables`. A variable file works differently: it writes `vpc_cidr = ...` and never mentions `var.vpc_cidr`. The name is there, but none of the patterns this loop applies is meant to read it as the setting of a variable.

Discovery has the same gap and a second obstacle. A candidate outside the changed module directories must have its parent in `directories`, or the loop continues before its text is read. If it passes, acceptance depends on `references_any` in one direction or the other, and that needs a reference on one side. An assignment and a declaration contain no reference, so even a variable file right beside `variables.tf` is not matched through the variables it sets.

Take a root `variables.tf` that declares `vpc_cidr`, and an `env/prod.tfvars` that contains `vpc_cidr = "10.0.0.0/16"`. With the present lines, the build adds no variable edge between them. If `env/prod.tfvars` is the changed file, `directories` holds `env`, while the parent of `variables.tf` is the empty string. The candidate is dropped at the directory test, although its variable is exactly what the changed file sets.

The first thing I need is a reader for assignments. Running one multi-line pattern over the whole text would be shortest, but it would also pick up keys of a map value whenever they are written in the first column. I therefore go line by line and keep a depth over braces and square brackets. A name counts only when the depth is zero and the assignment starts in the first column, which is the rule this file already applies to block headers.

The first-column rule also helps when a fragment starts in the middle of a value. Its indented keys would sit at depth zero, because the opening brace belongs to an earlier fragment, yet the pattern rejects them for their indentation. The closing brace that follows must not push the depth below zero, or later assignments in that fragment would be lost. For that reason I only decrement the depth while it is positive.

Two kinds of value can still mislead such a scan. A string like `"{"` would leave the depth at 1 for the rest of the text, so brackets inside quotes are not counted, and a backslash inside quotes skips the character after it. A heredoc can contain shell lines such as `MODE=fast` in the first column. Once a line ends in a heredoc opener, I skip lines until the one that consists of the closing word. Lines that begin with `#` or `//` are skipped as well. Block comments are not recognised, so an assignment inside one still counts; that can only produce an edge if a variable of that name is declared in reach.

The next question is which declarations an assignment may reach. The existing `link` goes to every fragment listed under a name, and reusing it would be the smallest change. I decide against it, because a name like `region` tends to be declared again in many child modules, while a variable file sets the variables of the module it is used with. Linking `prod.tfvars` to each child module's `region` would add edges that mean nothing.

Requiring the same directory, as discovery does for references, is too strict the other way. Terraform takes a variable file by path, and keeping one file per environment in a subdirectory is a common layout. I settle on the file's own directory or any directory above it. `lexical_components` and `within` already compare paths by whole components, so a small helper, `may_assign`, can express the rule. An empty module directory gives an empty component list, and every path that stays under the root lies within that.

With this in place, the example gives an edge. `assigned_variables` returns `vpc_cidr`, the file's directory has the components `env`, the declaring directory has none, and `within` holds. If `modules/net/variables.tf` declares `vpc_cidr` too, its directory has two components against one, so it gets no edge from this assignment. I use the `TERRAFORM_REFERENCE` pair of weights, because an assignment depends on a declaration in the way a `var` reference does, and a kind of its own would have to be defined outside this file.

For discovery I have to remember where the names came from, since the directory rule applies to pairs of files. The flat `changed_names` set cannot serve: it has no directories, and it mixes variables with locals, modules and resources, so an assignment to `vpc` could match a module called `vpc`. I keep two lists of names with their directory, one for variables that changed files declare and one for variables that changed variable files assign. A changed file with no such names adds no entry, which avoids reading candidates for its sake.

A candidate is then compared with the opposite list: a variable file against the declarations, any other Terraform file against the assignments. The directory rule is evaluated before the candidate's text is read, so files that neither share a directory nor lie in reach are still skipped early. The two existing reference checks stay conditional on a shared directory. Without that condition, files admitted only through the new rule would start to match by reference across modules.

Common names need a decision as well. `attribute_words` keeps names such as `region` from tying files together in discovery, and the tests pin this down for `var.region`. I apply the same exclusion to assignments, so a changed `env/prod.tfvars` that assigns only `region` brings up nothing through this route, while one that assigns `vpc_cidr` brings up the root `variables.tf`. The build has no such exclusion for variable references, so there an assignment to `region` does give an edge. The comment above the word list says that only `references_any` consults it, so that comment has to be corrected.

The function that admits Terraform paths probably accepts `.tfvars` already, and I should confirm that before relying on it. The new helpers can stay in the anonymous namespace, because nothing outside this file needs them and the header's interface does not change. The opening comment, the note on first-column patterns and the description of discovery all need to mention variable files, or they would describe only part of the behaviour.

Tests should pin down the edge from `env/prod.tfvars` to the root declaration and its absence for the same name in `modules/net`. They should also cover a first-column key inside a map, a quoted brace followed by another assignment, and a heredoc line that looks like an assignment. For discovery, I want both directions with `vpc_cidr`, the refusal with `region` alone, and a candidate in another directory that merely contains `var.vpc_cidr` and must still be left out.

@@ -1,10 +1,12 @@
 /*
- * Links Terraform fragments by the blocks they declare and the references they make, and links a
- * module call to the files under its local source directory. The build first indexes every
- * declaration, then resolves references against that index, then matches module sources against
- * the paths of all fragments. Discovery applies the same patterns to changed files and candidates,
- * but collects names in one flat set instead of an index for each kind. Paths are compared as
- * lists of components relative to the root.
+ * Links Terraform fragments by the blocks they declare and the references they make, links a
+ * variable file to the variables it assigns, and links a module call to the files under its local
+ * source directory. The build first indexes every declaration, then resolves references and
+ * assignments against that index, then matches module sources against the paths of all fragments.
+ * Discovery applies the same patterns to changed files and candidates, but collects names in one
+ * flat set instead of an index for each kind; only the variables that variable files are matched
+ * by are kept apart, with their directories. Paths are compared as lists of components relative
+ * to the root.
  */
 #include "edges/semantic/terraform.hpp"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Names too common to tie two files together during discovery. Only the var and local checks of
-// references_any consult them; build links such names like others.
+// Names too common to tie two files together during discovery. The var and local checks of
+// references_any and the matching of variable files consult them; build links such names like others.
 const StringSet& attribute_words() {
   static const StringSet set = word_set_from_text(
       "name region tags environment env description enabled type value default count id arn vpc_id subnet_id key "
@@ -40,8 +42,10 @@
     return re;                        \
   }
 // Patterns containing a parenthesis followed by a quote need the "re" delimiter, since a plain raw
-// string would end there. Block headers must start in the first column, while local entries must
-// be indented.
+// string would end there. Block headers and the assignments of a variable file must start in the
+// first column, while local entries must be indented.
+TERRAFORM_RE(variable_assignment_re, R"(^([\w-]+)\s*=)")
+TERRAFORM_RE(heredoc_start_re, R"(<<-?(\w+)$)")
 TERRAFORM_RE(variable_block_re, R"re((?m)^variable\s+"([^"]+)")re")
 TERRAFORM_RE(resource_block_re, R"re((?m)^resource\s+"([^"]+)"\s+"([^"]+)")re")
 TERRAFORM_RE(data_block_re, R"re((?m)^data\s+"([^"]+)"\s+"([^"]+)")re")
@@ -85,6 +89,67 @@
   return path_parent(root_relative_text(path, root)).value_or(std::string());
 }
 
+
+// A variable file sets variables of a module instead of declaring blocks.
+bool is_variable_file(std::string_view path) { return lowercase_extension(path) == ".tfvars"; }
+
+// Names a variable file assigns at its top level. Keys inside a map or list and the lines of a
+// heredoc belong to a value and are passed over.
+StringSet assigned_variables(std::string_view text) {
+  StringSet out;
+  std::int32_t depth = 0;
+  std::string heredoc_end;
+  for (std::string_view line : split_at_char(text, '\n')) {
+    const std::string_view bare = trim_ascii_space(line);
+    if (!heredoc_end.empty()) {
+      if (bare == heredoc_end) heredoc_end.clear();
+      continue;
+    }
+    if (bare.starts_with('#') || bare.starts_with("//")) continue;
+    if (depth == 0)
+      if (auto m = variable_assignment_re().captures(line)) out.insert(std::string(m->str(1)));
+    bool quoted = false;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      const char c = bare[i];
+      if (quoted && c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && (c == '{' || c == '[')) {
+        ++depth;
+      } else if (!quoted && (c == '}' || c == ']') && depth > 0) {
+        // A fragment may start inside a value, so a closing bracket can lack its opening one.
+        --depth;
+      }
+    }
+    if (auto m = heredoc_start_re().captures(bare)) heredoc_end = m->str(1);
+  }
+  return out;
+}
+
+// The variables a file assigns if it is a variable file, else those it declares.
+StringSet variable_names(std::string_view path, std::string_view text) {
+  return is_variable_file(path) ? assigned_variables(text) : group_set(variable_block_re(), text);
+}
+
+// Whether a variable file in file_dir may set the variables declared in module_dir: it lies beside
+// the module's files or somewhere below them, as "env/prod.tfvars" does.
+bool may_assign(std::string_view file_dir, std::string_view module_dir) {
+  auto inner = lexical_components(file_dir);
+  auto outer = lexical_components(module_dir);
+  return inner && outer && within(*inner, *outer);
+}
+
+bool shares_uncommon_name(const StringSet& a, const StringSet& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&](const std::string& n) { return b.contains(n) && !attribute_words().contains(n); });
+}
+
+// The variable names of one changed file and the directory it lies in.
+struct DirectoryNames {
+  std::string dir;
+  StringSet names;
+};
 
 // Each map goes from a name to the fragments declaring it. Resources and data sources are entered
 // twice, as "type.name" and as the bare name.
@@ -211,6 +276,19 @@
     if (!checkpoint.go_on(step++, edges)) return edges;
     const std::string_view t = *f->content;
     for (const std::string& v : collect_group_strings(var_ref_re(), t)) link(*f, ix.variables, v);
+    if (is_variable_file(f->id.path())) {
+      // Unlike a reference, an assignment is matched by directory too, since names such as
+      // "region" are declared again in many modules that this file does not set.
+      const std::string dir = relative_parent(f->id.path(), root);
+      for (const std::string& v : assigned_variables(t)) {
+        const auto* declaring = find_value(ix.variables, v);
+        if (!declaring) continue;
+        for (const FragmentId& d : *declaring)
+          if (d != f->id && may_assign(dir, relative_parent(d.path(), root)))
+            add_weighted_edge(edges, f->id, d, edge_weight::TERRAFORM_REFERENCE.forward,
+                              edge_weight::TERRAFORM_REFERENCE.reverse_factor);
+      }
+    }
     for (const std::string& v : collect_group_strings(local_ref_re(), t)) link(*f, ix.locals, v);
     for (const auto& [type, name] : pairs(data_ref_re(), t)) {
       link(*f, ix.data_sources, type + "." + name);
@@ -273,7 +351,8 @@
 }
 
 // Accepts a candidate that lies in a module directory sourced by a changed file, or that shares a
-// directory with a changed file and is tied to one by a reference in either direction.
+// directory with a changed file and is tied to one by a reference in either direction. A variable
+// file and a file declaring a variable it assigns are also tied, whichever of them changed.
 std::vector<std::string> TerraformEdgeBuilder::discover_related_files(const std::vector<std::string>& changed,
                                                                       const std::vector<std::string>& candidates,
                                                                       std::string_view root,
@@ -284,6 +363,7 @@
   if (own.empty()) return {};
 
   StringSet directories, sources, changed_names;
+  std::vector<DirectoryNames> changed_declared, changed_assigned;
   std::vector<std::string> changed_texts;
   for (const std::string* p : own)
     if (auto parent = path_parent(root_relative_text(*p, root))) directories.insert(*parent);
@@ -295,6 +375,10 @@
     for (const std::string& s : collect_group_strings(module_source_re(), *text))
       if (terraform::is_local_source(s)) sources.insert(s);
     changed_names.merge(terraform::declarations(*text));
+    StringSet variables = variable_names(*p, *text);
+    if (!variables.empty())
+      (is_variable_file(*p) ? changed_assigned : changed_declared)
+          .push_back({relative_parent(*p, root), std::move(variables)});
     // The text is moved away last, after sources and declarations have been read from it.
     changed_texts.push_back(std::move(*text));
   }
@@ -326,18 +410,31 @@
     }
     if (!accept) {
       auto parent = path_parent(rel);
-      // Names are only visible within one Terraform module, which is one directory, so name
-      // matches elsewhere do not count.
-      if (!parent || !directories.contains(*parent)) continue;
+      if (!parent) continue;
+      // Names are only visible within one Terraform module, which is one directory, so references
+      // elsewhere do not count. A variable file may also lie below the module it sets.
+      const bool shares_directory = directories.contains(*parent);
+      const bool assigns = is_variable_file(c);
+      const std::vector<DirectoryNames>& others = assigns ? changed_declared : changed_assigned;
+      auto in_reach = [&](const DirectoryNames& o) {
+        return assigns ? may_assign(*parent, o.dir) : may_assign(o.dir, *parent);
+      };
+      const bool any_in_reach = std::any_of(others.begin(), others.end(), in_reach);
+      if (!shares_directory && !any_in_reach) continue;
       auto text = discovery_text(c, root, content_cache);
       if (!text) continue;
-      accept = terraform::references_any(*text, changed_names);
-      if (!accept) {
+      accept = shares_directory && terraform::references_any(*text, changed_names);
+      if (!accept && shares_directory) {
         // The reverse direction: a changed file may use what the candidate declares. The
         // declarations are extracted once and tested against each changed text.
         const StringSet declared = terraform::declarations(*text);
         for (const std::string& t : changed_texts) accept = accept || terraform::references_any(t, declared);
       }
+      if (!accept && any_in_reach) {
+        const StringSet names = variable_names(c, *text);
+        for (const DirectoryNames& o : others)
+          accept = accept || (in_reach(o) && shares_uncommon_name(names, o.names));
+      }
     }
     if (accept) out.push_back(c);
   }
